When several replies wait on one connection, each goes out in a write of its own, and the next cannot start until the previous one completes. A burst of small replies therefore costs one send and one pass through the event loop per reply. Waiting replies should go out together, within sensible bounds on count and bytes, with the order and bytes on the wire unchanged. A large reply must still be sent. Replies sent together may share the 2-minute limit for a stuck send, and may count as outgoing until their write completes.

WriteNext takes the front frame of m_outgoing, wraps its bytes in a single asio::const_buffer and starts an asio::async_write for it. When that write completes, OnWritten subtracts the frame's length from m_nOutgoingBytes, pops the frame and calls WriteNext again if the queue is not empty. The queue therefore drains at exactly one frame per completed write.

That is correct but wasteful for small replies, which the comment in Send says is what replies are. Each small frame pays for its own send call, its own completion handler and its own turn in the event loop. The cause is that WriteNext looks at m_outgoing.front() and nothing behind it, even though the frames behind it are already known and will be sent next anyway.

Take ten replies of 200 bytes each that are waiting when a write completes. Under the present lines they need ten async_write operations, each started from the completion of the one before. Under the new lines WriteNext takes all ten, because ten is below the frame bound of 16 and 2000 bytes is below the byte bound of 65536, and a single async_write carries them.

Asio accepts a sequence of buffers wherever it accepts one buffer, so I can hand it a std::vector of asio::const_buffer, one element per frame. The alternative is to copy the frames into one contiguous block. I reject that because it costs an allocation and a copy of every byte. The server core also passes one frame to Send for several sockets, so the frame is shared on purpose, and copying it per connection would undo that.

Another option is to delay the first write briefly so that more replies can join it. I do not want that: it adds latency to the common case of a single reply, and it would postpone bytes that are handed to the socket immediately today. A reply that finds the connection idle should still start its write at once, and the gain should come from whatever has queued up by the time the next write starts.

The grouping needs a home, and a small WriteBatch class in the anonymous namespace fits. TakeFrom moves frames from the front of the queue into the batch, Buffers describes their bytes in the same order, and Size reports the total. This keeps the bounds in one place and leaves WriteNext with little more than starting the operation. It also needs no new member on Connection, because the state of a write in flight lives in its handler.

The bounds matter because a batch is one operation with one start time. WriteNext sets m_tWriteStarted once per write, and the comment above CheckIdle describes a limit of 2 minutes for a reply that is stuck. With batches, all the frames of a write share that limit instead of each having its own. At no more than 64 KiB for a batch of several frames, a peer would have to take fewer than about 550 bytes per second to notice, which I accept. The comment has to say that the limit now applies to a write.

A large reply needs care, since Send accepts frames far larger than 64 KiB. HasRoomFor therefore returns true whenever the batch is still empty, so the first frame is always taken, whatever its size. Without that rule a 70000-byte frame would never fit, TakeFrom would return an empty batch, and the queue would stop draining. With the rule the 70000-byte frame goes out alone, because any frame behind it would leave the total over the bound. A large picture therefore never shares its time limit with the replies behind it.

Both bounds are inclusive in the way their names suggest. Twenty waiting frames of 200 bytes give a batch of 16 and then one of 4. A 60000-byte frame followed by a 6000-byte frame gives two writes, because 66000 exceeds 65536, while 60000 followed by 5536 gives one write of exactly 65536 bytes. TakeFrom stops at the first frame that does not fit and does not search further back for a smaller one, since that would change the order of the replies.

Lifetime is the part most likely to go wrong. Today the handler captures the shared_ptr of its frame, so the bytes outlive the write even if the connection ends meanwhile. The batch has to give the same guarantee for all its frames, so the handler captures the whole batch by move. The buffers are built before that move. They stay valid because they point at the bytes owned by each FrameBuffer, which the move of a vector of shared_ptr does not touch.

Since the frames leave m_outgoing when the write starts, OnWritten no longer has anything to pop. Its check of m_outgoing.empty() then asks precisely whether more replies arrived or were left over, and the order of its branches stays as it is. A requested close is still considered once the queue is empty, so replies beyond the first batch are sent before it takes effect.

The byte count needs a matching adjustment. Send compares m_nOutgoingBytes plus the new length with FrameLimit::kMaxFrameBytes, and the frames in flight must keep counting there, as the front frame does now. I subtract batch.Size() in the completion handler, where the batch is at hand. End sets the count to 0, so the handler subtracts only while m_bEnded is false; otherwise the unsigned count would wrap around. The visible consequence is that the bytes of a batch are released together at its end rather than frame by frame, which delays the release of any of them by less than 64 KiB of traffic.

A frame of length 0 is also possible, because FrameBuffer leaves itself empty when a message cannot be framed. Today it results in a write of zero bytes that succeeds. In a batch it becomes an empty buffer among the others, adds nothing to the size and uses up one of the 16 places, so it still sends nothing and does not disturb its neighbours.

Tests should pin down what the peer receives rather than how many writes happened. The first case queues more than 16 distinct small replies in quick succession and checks that they arrive complete and in order. A second mixes small replies with one above 64 KiB, both at the front and in the middle. A third queues a burst followed by a close and checks that the whole burst arrives before the end of the stream. A peer that never reads should still be ended, both by the size limit in Send and by the 2-minute limit, and ending a connection during a batched write under an address sanitizer would confirm the lifetime argument.

@@ -1,5 +1,12 @@
 #include "connection.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/write.hpp>
 
@@ -16,6 +23,61 @@
 // How often a connection looks at the clock for its idle limits. The limits are
 // minutes and hours, read from the injected clock, so a second is precise enough.
 constexpr auto kIdleCheckPeriod = std::chrono::seconds(1);
+
+// One write gathers waiting replies up to these bounds, so that a burst of small ones
+// goes out together. A reply above the byte bound still goes out, in a write of its own.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+using FramePtr = std::shared_ptr<const FrameBuffer>;
+
+std::size_t FrameSize(const FrameBuffer& frame)
+{
+    return static_cast<std::size_t>(frame.Length());
+}
+
+// The replies that one write hands to the socket, oldest first. It holds the frames, so
+// their bytes stay valid for as long as the batch exists.
+class WriteBatch {
+public:
+    // Moves the replies of the next write out of the queue: the front one always, then
+    // those behind it, in order, up to the first that would break a bound.
+    static WriteBatch TakeFrom(std::deque<FramePtr>& queue)
+    {
+        WriteBatch batch;
+        while (!queue.empty() && batch.HasRoomFor(*queue.front())) {
+            batch.m_nBytes += FrameSize(*queue.front());
+            batch.m_frames.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
+    // The bytes of the frames, in the order they are sent.
+    std::vector<asio::const_buffer> Buffers() const
+    {
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(m_frames.size());
+        for (const FramePtr& frame : m_frames) {
+            buffers.emplace_back(frame->Bytes(), FrameSize(*frame));
+        }
+        return buffers;
+    }
+
+    std::size_t Size() const { return m_nBytes; }
+
+private:
+    bool HasRoomFor(const FrameBuffer& frame) const
+    {
+        if (m_frames.empty()) {
+            return true;
+        }
+        return m_frames.size() < kMaxBatchFrames && m_nBytes + FrameSize(frame) <= kMaxBatchBytes;
+    }
+
+    std::vector<FramePtr> m_frames;
+    std::size_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -98,8 +160,9 @@
     if (m_bEnded) {
         return;
     }
-    const auto length = static_cast<std::size_t>(frame->Length());
+    const std::size_t length = FrameSize(*frame);
     // Replies are small; a peer that never reads must not make them pile up without end.
+    // Those being written count too, until their whole batch is done.
     if (static_cast<std::int64_t>(m_nOutgoingBytes + length) > FrameLimit::kMaxFrameBytes) {
         WriteLog(LogText::SendError(asio::error::no_buffer_space));
         End();
@@ -114,14 +177,18 @@
 
 void Connection::WriteNext()
 {
-    std::shared_ptr<const FrameBuffer> frame = m_outgoing.front();
+    WriteBatch batch = WriteBatch::TakeFrom(m_outgoing);
     m_bWriting = true;
     m_tWriteStarted = Clock::Now();
-    const asio::const_buffer bytes(frame->Bytes(), static_cast<std::size_t>(frame->Length()));
-    // The handler holds the frame too, so its bytes outlive the write even if the
-    // connection ends meanwhile.
-    asio::async_write(m_socket, bytes,
-                      [self = shared_from_this(), frame = std::move(frame)](const asio::error_code& ec, std::size_t) {
+    const std::vector<asio::const_buffer> buffers = batch.Buffers();
+    // The handler holds the batch, so the bytes of its frames outlive the write even if
+    // the connection ends meanwhile.
+    asio::async_write(m_socket, buffers,
+                      [self = shared_from_this(), batch = std::move(batch)](const asio::error_code& ec, std::size_t) {
+                          // End has set the count to 0 already.
+                          if (!self->m_bEnded) {
+                              self->m_nOutgoingBytes -= batch.Size();
+                          }
                           self->OnWritten(ec);
                       });
 }
@@ -136,8 +203,8 @@
         End();
         return;
     }
-    m_nOutgoingBytes -= static_cast<std::size_t>(m_outgoing.front()->Length());
-    m_outgoing.pop_front();
+    // What the batch had no room for, and what was queued during the write, goes next;
+    // a requested close waits for it.
     if (!m_outgoing.empty()) {
         WriteNext();
     } else if (m_bCloseRequested) {
@@ -212,8 +279,9 @@
     });
 }
 
-// A reply stuck for more than 2 minutes, a peer silent for 2 minutes before sending
-// anything or for 6 hours after: the connection ends.
+// A write not done after more than 2 minutes (the replies of a batch share that limit),
+// a peer silent for 2 minutes before sending anything or for 6 hours after: the
+// connection ends.
 void Connection::CheckIdle()
 {
     const DateTime now = Clock::Now();
